On Windows, the folder code hands paths to the system in their plain form. A path that resolves to 260 characters or more is therefore refused, unless long paths are enabled for both the system and the program. FileAttributes then throws for a file that exists, ListFolder cannot read the folder, and no identity is found for it. Deeply nested documents are common on network shares, so reading attributes, listing and identifying should work for such paths, whether local, on a share or given relative to the current folder. Shorter paths must behave exactly as they do now.

The three native calls that take a path here, CreateFileW, FindFirstFileExW and GetFileAttributesW, all receive the path with native separators and nothing more. In that form Windows applies the MAX_PATH limit, which is 260 characters including the terminating null, so the longest usable path has 259. The limit is lifted only when the machine and the program both opt in to long paths, and this code should not depend on that.

The effect differs at each call. In identity, a refused path gives INVALID_HANDLE_VALUE and so std::nullopt, which looks the same as a folder that is gone. In ListFolder, the search fails, and the folder is probably classed as unreachable even though it exists. In FileAttributes, the caller gets a Failure saying that the attributes cannot be read. AddFolder.cpp calls FileAttributes only after IsDirectory has said yes, and Qt probably copes with long paths on its own, so the two answers can contradict each other for one folder.

Windows offers an extended-length form for this: a path that starts with \\?\ skips the limit. It also skips normalisation, so relative parts, dots and forward slashes are no longer resolved. Prefixing the native string directly would therefore break a relative path or one containing "..". I resolve the path with GetFullPathNameW first, because that is the system's own resolution and it treats trailing dots and the current folder of a drive as the plain calls do. QDir::cleanPath would be closer to the Qt style of the file, but its rules are not quite the same.

The length test has to look at the resolved path, not the string the caller passed. A relative path of 40 characters can resolve to 300, and a long path full of ".." can resolve to something short. When the resolved path has fewer than MAX_PATH characters, I return the same native string as today, so ordinary paths reach the system unchanged. The same happens when resolution fails, for instance for an empty path, and the native call then reports its own error as before.

Two forms need care. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again and goes through as it is.

As an example, take a local file whose absolute path has 300 characters. Today GetFileAttributesW receives those 300 characters, fails without the opt-in, and FileAttributes throws. With the change it receives 304 characters starting with \\?\C:\ and FileAttributes returns the masked attributes. For a folder on a share whose search path, including the final *, has 270 characters, FindFirstFileExW receives 276 characters instead, because 2 are dropped and 8 are added. A path like C:\docs\a.odt is passed on as C:\docs\a.odt in both cases.

The conversion belongs in the one helper that already prepares strings for these calls. Since it now does more than widen the text, the name wide would mislead, so I call it apiPath and use it at all three calls. FileAttributes currently converts its trimmed string by itself and has to go through the helper too, otherwise it would keep the limit. The failure message still quotes the caller's path, so the prefix does not leak into the error box. I leave the trimming loop alone, and I do not touch PathLengthLimit: AddFolder.cpp compares folder lengths with it, and how deep the walk goes is a separate decision.

A test should build nested folders under a temporary directory until a file's path passes 260 characters, then check that FileAttributes returns the archive value 32 for it and that ListFolder finds it in its parent. IdOf should give the same identity for that parent through its absolute path and through a relative one. Resolved paths of 259 and 260 characters are the boundary worth pinning down. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -23,9 +23,34 @@
               FILE_ATTRIBUTE_SYSTEM == System && FILE_ATTRIBUTE_DIRECTORY == Directory &&
               FILE_ATTRIBUTE_ARCHIVE == Archive && FILE_ATTRIBUTE_REPARSE_POINT == Link);
 
-std::wstring wide(const QString &path)
+// The absolute form of a native path, as the system resolves it; none when it cannot be resolved.
+std::optional<std::wstring> resolved(const std::wstring &native)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr); // with the final null
+    if (size == 0)
+        return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return std::nullopt;
+    full.resize(written);
+    return full;
+}
+
+// A path as the native calls take it. One that resolves to MAX_PATH characters or more is given
+// in its extended-length form, which the calls accept whatever the system's long path setting.
+// That form is not normalised by the system, so it is built from the resolved path.
+std::wstring apiPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const auto full = resolved(native);
+    if (!full || full->size() < MAX_PATH)
+        return native;
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return native; // already in a form of its own
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2); // a network share
+    return L"\\\\?\\" + *full;
 }
 
 QString withSeparator(const QString &folder)
@@ -37,7 +62,7 @@
 std::optional<Native::FolderId> identity(const QString &path)
 {
     // No access is asked for: only the file's information is read. Backup semantics opens folders.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -58,7 +83,7 @@
     Listing listing;
     const QString path = withSeparator(folder);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(wide(path + u'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const HANDLE search = FindFirstFileExW(apiPath(path + u'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -113,7 +138,7 @@
     // "C:\" names the drive's root; "C:" would name the drive's current folder.
     while (trimmed.size() > 1 && trimmed.endsWith(u'\\') && !(trimmed.size() == 3 && trimmed[1] == u':'))
         trimmed.chop(1);
-    const DWORD attributes = GetFileAttributesW(trimmed.toStdWString().c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(trimmed).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw Failure(u"The attributes of \"" + path + u"\" cannot be read: " + qt_error_string(int(GetLastError())));
     return int(attributes & keptAttributes);
